The tunnel test says the tube's points lie inside its box, but it compares only two of the box's six sides. It also never looks at which points the wall and water triangles refer to. A badly written tunnel section could therefore pass. Have the test check wall points against the whole box and triangle indices against their own mesh, and have failures name the section.

For each tunnel section the test takes the wall and water meshes, checks that both have triangles and that the wall's box is not empty, and then walks the wall's points. The comment above that loop promises that the points lie inside the box, but the loop compares only x with `bBox.min.x` and y with `bBox.max.y`. The upper x side, the lower y side and both z sides go unchecked. The triangle check is equally thin: a positive `numTriangles` says nothing about whether the indices in those triangles are usable.

Take a wall box from (-100, -50, 0) to (100, 50, 300) and a point at (150, 0, 100). Today 150 is at least -100 and 0 is at most 50, so the point passes although it lies 50 units outside the box. With all six sides compared, it fails on `max.x`. For the indices, take a mesh of 4 points with a triangle naming 0, 1 and 4. The valid indices are 0 to 3, yet the present lines never read `vertexIndices`, so nothing objects. Comparing each index with `numPoints` fails on the 4. Both faults matter to the game: a box that is too small can probably get a section culled while part of it is in view, and an index past the end makes drawing read beyond the point list.

I put the two checks into small helpers beside the tunnel fixture. The index check has to run on wall and water alike, so writing it inline would mean the same nested loop twice, and the helper takes a part name so that a failure says which mesh is wrong. The box check runs on the wall only. The test already expects the wall's box to be filled in, but it makes no such claim about the water's box, and I would have to check how that one is set before relying on it. The two comparisons made today stay, as part of the six.

Indices are `uint32_t` while `numPoints` is `int32_t`. I widen the index to `int64_t`, so the comparison is signed on both sides and a huge index stays huge instead of turning negative. A mesh with triangles but no points also fails now, because even index 0 is not below 0. The box comparisons include equality, since the outermost points normally lie exactly on the sides of their box.

A tunnel can have up to `MAX_TUNNEL_SECTIONS` sections, which is 140, and the outer trace gives only the tunnel's path. I therefore add a trace with the section number ahead of the existing triangle checks, so they benefit from it too. The helpers use expectations rather than assertions, so one bad point does not hide the rest and the run still reaches `DisposeTunnel`. Only the test changes, and properly formed tunnel files should satisfy all of these checks.

@@ -579,6 +579,28 @@
 
 namespace {
 
+// Every corner of a triangle is one of the mesh's own points: a larger index would make drawing
+// read past the end of the point list. The part names the mesh in a failure.
+void ExpectTrianglesUseOwnPoints(const MOVertexArrayData& mesh, const char* part) {
+    for (int t = 0; t < mesh.numTriangles; t++)
+        for (const uint32_t index : mesh.triangles[t].vertexIndices)
+            EXPECT_LT(int64_t(index), int64_t(mesh.numPoints)) << part << " triangle " << t;
+}
+
+// No point lies beyond any of the six sides of the mesh's box. A point on a side is inside, as the
+// outermost points normally are.
+void ExpectPointsInsideBox(const MOVertexArrayData& mesh) {
+    const BoundingBox& box = mesh.bBox;
+    for (int p = 0; p < mesh.numPoints; p++) {
+        EXPECT_GE(mesh.points[p].x, box.min.x) << "point " << p;
+        EXPECT_LE(mesh.points[p].x, box.max.x) << "point " << p;
+        EXPECT_GE(mesh.points[p].y, box.min.y) << "point " << p;
+        EXPECT_LE(mesh.points[p].y, box.max.y) << "point " << p;
+        EXPECT_GE(mesh.points[p].z, box.min.z) << "point " << p;
+        EXPECT_LE(mesh.points[p].z, box.max.z) << "point " << p;
+    }
+}
+
 // The tunnel reader uploads the tube texture, so it needs a GL context.
 class GeneratedTunnels : public GLTest {
 protected:
@@ -625,14 +647,14 @@
             // each section must have both.
             const MOVertexArrayData& wall = gTunnelSectionObjects[s]->objectData;
             const MOVertexArrayData& water = gTunnelWaterObjects[s]->objectData;
+            SCOPED_TRACE("section " + std::to_string(s));
             EXPECT_GT(wall.numTriangles, 0);
             EXPECT_GT(water.numTriangles, 0);
+            ExpectTrianglesUseOwnPoints(wall, "wall");
+            ExpectTrianglesUseOwnPoints(water, "water");
             EXPECT_EQ(wall.bBox.isEmpty, 0);
             // The tube's points lie inside its box.
-            for (int p = 0; p < wall.numPoints; p++) {
-                EXPECT_GE(wall.points[p].x, wall.bBox.min.x);
-                EXPECT_LE(wall.points[p].y, wall.bBox.max.y);
-            }
+            ExpectPointsInsideBox(wall);
         }
         // Freed inside the loop, so the second tunnel loads from a clean state and the pointer
         // count can be compared at once.
